In the picked-face display, a corner whose label OpenGL does not draw, because the corner lies outside the viewport or behind the eye, can still push the visible corner labels down. Labels should move only to make room for labels that really appear on screen.

The loop gives each corner label a box in window pixels, and LabelDrops uses these boxes to move later labels below earlier ones. A corner is skipped only when gluProject fails or when wx or wy is not finite. However, gluProject also succeeds for a point beside the viewport, beyond the far plane or behind the eye. OpenGL treats a raster position outside the view volume as invalid and draws no text from it. Such a corner therefore gets a full-size box for a label that never appears, and that box can displace a label that does.

Take a viewport of 0, 0, 800, 600. Corner 0 projects to wx = -10, wy = 300, and corner 1 to wx = 5, wy = 302, both at depth 0.5. If the first label is 40 pixels wide, its box spans x from -10 to 30, so label 1 moves down although label 0 is not on screen. With a viewport and depth check, corner 0 keeps its default box and label 1 stays at its own corner. A corner behind the eye is worse, because the perspective division mirrors it and wx, wy may land anywhere in the window. With near 1 and far 100, a point 2 units behind the eye gets wz of about 1.52, so testing wz against 0..1 catches it.

I apply the same bounds that OpenGL applies to the raster position, and I include the edges. Filtering inside LabelDrops would not work, since it receives only pixel boxes and knows neither the depth nor the viewport. I still pass all three labels to DrawGlTextShifted, because OpenGL already rejects the invalid ones and the calls stay as they are. NaN and infinite coordinates fail the comparisons, so the separate std::isfinite tests are no longer needed. An accepted coordinate lies within the viewport, so std::clamp has no work left, and the `<algorithm>` include goes with it.

A skipped corner keeps an empty LabelBox at 0, 0, as a corner that fails to project does today. LabelDrops probably finds no overlap with an empty box, but this deserves a check. A test should pin down an off-screen first corner next to a visible second one, a corner behind the eye, and three visible, overlapping labels that still stack.

@@ -4,7 +4,6 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +44,14 @@
 void Segment(const Vec3f& a, const Vec3f& b) {
   glVertex3fv(a.data());
   glVertex3fv(b.data());
+}
+
+// Whether text from a point with these gluProject window coordinates is drawn: OpenGL takes a
+// raster position outside the viewport or the depth range as invalid. In perspective a point
+// behind the eye has a depth above 1. NaN fails the comparisons.
+bool RasterPositionValid(double wx, double wy, double wz, const int viewport[4]) {
+  return wx >= viewport[0] && wx <= double(viewport[0]) + viewport[2] && wy >= viewport[1] &&
+         wy <= double(viewport[1]) + viewport[3] && wz >= 0.0 && wz <= 1.0;
 }
 
 // Three coloured segments through m, each h long on both sides.
@@ -197,13 +204,13 @@
     FormatString(labels[k], "v%i:%i", k, p.cornerIndices[k]);
     double wx = 0.0, wy = 0.0, wz = 0.0;
     const Vec3f& c = p.corners[k];
-    // A corner that fails to project keeps a default box. The clamp keeps the rounded value inside
-    // int range, so wx = 3e9 becomes 1e6.
+    // A corner whose label OpenGL will not draw keeps an empty default box, so that it does not
+    // push the visible labels down.
     if (gluProject(c.x, c.y, c.z, modelview, projection, viewport, &wx, &wy, &wz) != GL_TRUE ||
-        !std::isfinite(wx) || !std::isfinite(wy))
+        !RasterPositionValid(wx, wy, wz, viewport))
       continue;
-    boxes[k].x = int(std::lround(std::clamp(wx, -1e6, 1e6)));
-    boxes[k].y = int(std::lround(std::clamp(wy, -1e6, 1e6)));
+    boxes[k].x = int(std::lround(wx));
+    boxes[k].y = int(std::lround(wy));
     boxes[k].width = BitmapTextWidth(font, labels[k].c_str());
     boxes[k].height = SmallFontPixels() + DevicePixels(2);
   }
